tul-train-gmm accepts options that the other settings leave without effect, and says nothing. `--fold 2` without `--validate` holds out no talkers, and `--refine 300` with `--groups kmeans` refines nothing, yet training starts as if the request had been honoured. When `--fold` or one of the `--refine...` options is typed and cannot take effect, the tool should warn on stderr before training, naming the option and the setting responsible. A typed 0 for `--refine` or `--refine-report` needs no warning. The run, its exit status and the models must stay as they are. `--help` should mention the warning and that k-means groups are not refined.

Several options of this tool depend on another option, and apart from brief hints in the option help, such as "With --validate" for `--refine-report`, the dependency is written down only in source comments. The comment above `--fold` says that it has no effect without `--validate`, and the one above `--refine` says that `train` skips refinement with kmeans groups. The person typing the command sees neither comment. The parser checks each value against its own range, and then the callback hands everything to `traingmm::train`.

That is expensive because the mistake shows late or not at all. Take `--out m.txt --fold 2`. `Options` starts with `validate` at 0, so `o.fold` becomes 2, no talkers are held out, and the models are trained as if `--fold` had not been typed. With `--groups kmeans --refine 300`, `o.refine` is 300, but refinement is skipped and the header records 0 iterations. Someone comparing experiments could easily credit a setting that never acted.

I considered making these combinations usage errors, for instance with CLI11's own `needs` relation between options. That would reject command lines that are accepted today, and a script that always passes `--fold` while switching `--validate` on and off would break. `needs` also looks at whether an option is present, not at its value, so `--validate 0 --fold 2` would still go through quietly. A warning keeps every such command working and can be decided from the parsed values.

What matters is whether the option was typed, not what it holds. The `Options` struct defaults `refine` to 100, so a plain `--groups kmeans` run always carries a positive iteration count that it will not use. Warning there would blame the user for a default. CLI11 already knows the difference, since `count()` on an option is 0 when the command line did not mention it. The `toolcli` helpers return the `CLI::Option*`, so I only need to keep five of those pointers.

The reasons reduce to two questions. Validation is off when `validate` is 0. Refinement is off when the groups are not by condition, or when `refine` is 0. I put each in a small function that returns the end of the message, or `nullptr` when that part of the procedure runs. The wording is "while --validate is 0" and not "without --validate", because it then reads correctly both for an omitted option and for a typed 0. If both refinement reasons hold, kmeans is named, since raising `--refine` would not help while the groups stay as they are.

Two zero values need care. `--refine 0` together with kmeans asks for exactly what happens, so a warning would be noise, and the same goes for `--refine-report 0`. Both are therefore left out when their value is 0. `--refine-rate` and `--refine-frames` have no such off value, as their lower bounds are 1e-12 and 1, so typing either one while refinement is off always deserves the message. `--refine-report` needs both validation and refinement. I name the missing validation first and fall back to the refinement reason, which gives one line for that option and never two.

With the new lines, `--out m.txt --fold 2` prints "tul-train-gmm: warning: --fold has no effect while --validate is 0" on stderr and then trains. `--groups kmeans --refine 300 --refine-rate 0.02` prints two lines, one for `--refine` and one for `--refine-rate`, each ending in "while --groups is kmeans". `--validate 24 --fold 2` prints nothing, because validation is on and the option is used.

The check belongs inside the callback, after the strings have been translated and before `train` is called. `o.groupsByCondition` is only meaningful at that point, and `count()` only after parsing. A warning printed before training lets the user stop at once. The arguments of `train` do not change, neither the options nor the recorded command line, so this cannot alter the models file. The exit status is still whatever `train` returns. I use stderr so that anything reading stdout is undisturbed, and the prefix follows the "<program>: error: ..." form that `toolcli::run` uses for failures.

Silence for a plain `--groups kmeans` is right for a warning, but it still leaves the user unaware that the default refinement does not happen. The help of `--groups` is the place to say so, and a few words there are enough. The tool description also gains a sentence about the warning, so that its appearance on stderr is documented. I extend the comments on `--fold` and `--refine` too, so that the next person who changes a dependency sees that a message hangs on it.

A test should pin the messages for the two example commands and check that the exit status matches a run without the idle option. It should also pin the silent cases, which are the easier ones to break: plain `--groups kmeans`, `--groups kmeans --refine 0`, and `--validate 24 --fold 2`. One more case is worth having, `--refine-report 10` with `--validate 24 --refine 0`, because it reaches the fallback reason and should end in "while --refine is 0". Such runs do train, so the smallest practical settings are probably needed to keep them short.

@@ -1,6 +1,9 @@
 // tul-train-gmm: trains the classifier's speech and non-speech models
-// (training.cpp); this file reads the options.
+// (training.cpp); this file reads the options and warns about typed ones that
+// the others leave without effect.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_cli.h"
 #include "training.h"
@@ -15,7 +18,9 @@
     "the training talkers' speech and the allowed noises (Debian data packages, see\n"
     "docs/classifier.md) and writes them in the layout of data/gmm_models.txt.\n"
     "The defaults are the chosen procedure; the other options are for experiments.\n"
-    "The result depends on the seed and the options, not on the thread count.",
+    "The result depends on the seed and the options, not on the thread count.\n"
+    "A typed --fold or --refine... option that the other options leave without effect\n"
+    "gets a warning on stderr, and the run goes on.",
     "  tul-train-gmm --out build/host/gmm_models.txt\n"
     "      trains the models into the build folder\n"
     "  tul-train-gmm --out data/gmm_models.txt && cmake --build build/host --target regen-tables\n"
@@ -25,6 +30,33 @@
     "  tul-train-gmm --out /tmp/m.txt --validate 24 --fold 2\n"
     "      also scores held-out training talkers (every fourth, from fold 2)\n",
 };
+
+// Why no talkers are held out with these options, as the end of a warning; nullptr when some are.
+const char* validationOff(const traingmm::Options& o) {
+    return o.validate == 0 ? "while --validate is 0" : nullptr;
+}
+
+// Why no refinement runs with these options, as the end of a warning; nullptr when it runs.
+const char* refinementOff(const traingmm::Options& o) {
+    if (!o.groupsByCondition) return "while --groups is kmeans";
+    if (o.refine == 0) return "while --refine is 0";
+    return nullptr;
+}
+
+struct OptionUse {
+    const CLI::Option* option;
+    const char* idleReason;  // nullptr when the run uses the option
+};
+
+// Names on stderr the options that were typed but have no effect. Defaults are passed over: the
+// user did not ask for them.
+void warnIdle(const std::vector<OptionUse>& uses) {
+    for (const OptionUse& use : uses) {
+        if (use.idleReason == nullptr || use.option->count() == 0) continue;
+        std::fprintf(stderr, "%s: warning: %s has no effect %s\n", kText.program, use.option->get_name().c_str(),
+                     use.idleReason);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
     toolcli::addReal(&app, "--speech-range", &o.strongRangeDb, 0.0, 200.0,
                      "Speech frames more than this many dB below the scene's loudest train neither model");
     std::string groups = "condition";
-    app.add_option("--groups", groups, "Mixture groups: one per condition, or from a two-level k-means start")
+    app.add_option("--groups", groups,
+                   "Mixture groups: one per condition, or from a two-level k-means start (not refined)")
         ->check(CLI::IsMember({"condition", "kmeans"}))
         ->default_str(groups);
     std::string babble = "both";
@@ -65,16 +98,21 @@
     toolcli::addInt(&app, "--validate", &o.validate, 0, 100000,
                     "Scenes per condition of held-out training talkers to score (0: off)");
     // Compared with the talker's index in name order modulo 4, hence the range: fold 2 holds out
-    // indices 2, 6, 10. Without --validate it has no effect.
-    toolcli::addInt(&app, "--fold", &o.fold, 0, 3, "Which fourth of the training talkers --validate holds out");
+    // indices 2, 6, 10. Without --validate it has no effect, and typing it gets a warning.
+    const CLI::Option* fold =
+        toolcli::addInt(&app, "--fold", &o.fold, 0, 3, "Which fourth of the training talkers --validate holds out");
     // Runs only with condition groups; with kmeans, train skips it and records 0 iterations in the
-    // header.
-    toolcli::addInt(&app, "--refine", &o.refine, 0, 1000000, "Discriminative refinement iterations after EM");
-    toolcli::addReal(&app, "--refine-rate", &o.refineRate, 1e-12, 10.0, "Adam step of the refinement");
-    toolcli::addCount(&app, "--refine-frames", &o.refineFrames, 1, 1000000000,
-                      "Frames per class and condition group for the refinement");
-    toolcli::addInt(&app, "--refine-report", &o.refineReport, 0, 1000000,
-                    "With --validate: print the AUC every this many refinement iterations");
+    // header. Only a typed count above 0 gets a warning then, not the default.
+    const CLI::Option* refine =
+        toolcli::addInt(&app, "--refine", &o.refine, 0, 1000000, "Discriminative refinement iterations after EM");
+    const CLI::Option* refineRate =
+        toolcli::addReal(&app, "--refine-rate", &o.refineRate, 1e-12, 10.0, "Adam step of the refinement");
+    const CLI::Option* refineFrames =
+        toolcli::addCount(&app, "--refine-frames", &o.refineFrames, 1, 1000000000,
+                          "Frames per class and condition group for the refinement");
+    const CLI::Option* refineReport =
+        toolcli::addInt(&app, "--refine-report", &o.refineReport, 0, 1000000,
+                        "With --validate: print the AUC every this many refinement iterations");
     std::string profile = "specified";
     app.add_option("--profile", profile,
                    "Whose models: the default profile's, or the enhanced profile's (device scenes, slow c0 mean)")
@@ -89,6 +127,16 @@
         // frames but drops its non-speech ones; mode 2 redraws the noise until it is not babble.
         // Both skip the babble-only scenes.
         o.babble = babble == "both" ? 0 : babble == "speech-only" ? 1 : 2;
+        const char* const noValidation = validationOff(o);
+        const char* const noRefinement = refinementOff(o);
+        // --refine 0 and --refine-report 0 ask for nothing, so they are never reported as idle.
+        warnIdle({
+            {fold, noValidation},
+            {refine, o.refine == 0 ? nullptr : noRefinement},
+            {refineRate, noRefinement},
+            {refineFrames, noRefinement},
+            {refineReport, o.refineReport == 0 ? nullptr : noValidation != nullptr ? noValidation : noRefinement},
+        });
         // Where the models go and how many threads made them do not change them.
         return traingmm::train(o, toolcli::commandLine(kText.program, argc, argv, {"--out", "--threads"}));
     });
